The registry tests store text, 32-bit number and binary values, but no expandable string or 64-bit number, although the layer declares both types. A lost type, an expanded variable or a truncated number would go unnoticed. Cover both types across a reload of the store.

The test writes `PresetFolder` as `REG_SZ`, `NewGlassSetup` as `REG_DWORD` and `Blob` as `REG_BINARY`, then opens the key again and compares type and bytes through `Query`. `platform/win32.h` also declares `REG_EXPAND_SZ` as 2 and `REG_QWORD` as 11, and neither is written here. If the layer saved an expandable string with type 1, or kept only four bytes of a 64-bit number, these checks would still pass.

I want the two types beside the existing values instead of in a test of their own, because the key, the store and the second open are already set up here. `SetBytes` suits the string. The number goes through `RegSetValueExA` directly, as `NewGlassSetup` does, so the bytes come from a real integer in memory.

The inputs have to make a mistake show. For the string I take `%TMP%\Vorel\%41` plus its null, 16 bytes in all. The test fixture sets `TMP`, so an expansion would replace the first part with a folder. The store escapes bytes with a percent sign and two hexadecimal digits, so decoding the text once too often would turn `%41` into `A`. The right answer is the pair of 2 and the same 16 bytes; a store that reduced the type to plain text would give 1 and fail. For the number I take `0x0102030405060708`, whose eight bytes all differ. It must come back as type 11 with the bytes 8, 7, 6, 5, 4, 3, 2, 1, so a copy cut to four bytes or a swapped half fails.

I ask for both names in another case, as the neighbouring queries do, since value names are case-insensitive. The checks expect only that the type and bytes return as they were stored, so the layer itself should need no change. I do not test an expandable string without its terminator: that concerns how a query fills its buffer, not what the store keeps.

@@ -63,6 +63,14 @@
     ASSERT_EQ(SetBytes(key, "PresetFolder", REG_SZ, text), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "NewGlassSetup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
               ERROR_SUCCESS);
+    // An expandable string is stored as written. TMP is set for this test, so replacing "%TMP%" on
+    // the way would show, and "%41" would come back as "A" if it were taken for an escape.
+    const std::string expandable = std::string("%TMP%\\Vorel\\%41") + '\0';
+    ASSERT_EQ(SetBytes(key, "CacheFolder", REG_EXPAND_SZ, expandable), ERROR_SUCCESS);
+    // All eight bytes differ, so a number cut to 32 bits or with its halves swapped would show.
+    const ULONGLONG wide = 0x0102030405060708u;
+    ASSERT_EQ(RegSetValueExA(key, "CacheLimit", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8),
+              ERROR_SUCCESS);
     ASSERT_EQ(SetBytes(key, "Blob", REG_BINARY, AllByteValues()), ERROR_SUCCESS);
     // The length 8 takes in the literal's own null. An empty name means the key's default value,
     // which is read below with a null name.
@@ -82,6 +90,12 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\vorel\\", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "presetfolder"), std::make_pair(REG_SZ, text));
     EXPECT_EQ(Query(key, "NEWGLASSSETUP"), std::make_pair(REG_DWORD, std::string("\2\0\0\0", 4)));
+    // The type matters as much as the bytes: as REG_SZ the same text would no longer tell its reader
+    // that it holds variables.
+    EXPECT_EQ(Query(key, "cachefolder"), std::make_pair(REG_EXPAND_SZ, expandable));
+    // The lowest byte comes first, as in the REG_DWORD above.
+    EXPECT_EQ(Query(key, "CACHELIMIT"),
+              std::make_pair(REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)));
     EXPECT_EQ(Query(key, "Blob"), std::make_pair(REG_BINARY, AllByteValues()));
     EXPECT_EQ(Query(key, nullptr), std::make_pair(REG_SZ, std::string("default", 8)));
     EXPECT_EQ(Query(key, "-"), std::make_pair(REG_BINARY, std::string()));
